Converting a Currency, Decimal or numeric text value to a 32-bit integer goes through a double first, so a value just beside a half is rounded as if it were the half: the Decimal 1.49999999999999999999 becomes 2. The same loss can decide wrongly whether a value near the 32-bit limits fits. Currency and Decimal values with many digits can also become a double that is not the nearest one. These integers should be rounded half to even from the value as stored, and these doubles should be the nearest. Accepted number text, error messages and number formatting should stay as they are.

The integer conversion in `toInt32` has one path for every type that is not already a small integer. It calls `toDouble`, applies `roundHalfEven` to the result, checks the range and casts. That is right for Single, Double and Date, because a double holds those values exactly. It is wrong in principle for Currency, Decimal and Text, which can carry more digits than a double has. For them the value is rounded twice, first to a double and then to a whole number.

The Decimal 1.49999999999999999999 shows the damage. Its magnitude is 149999999999999999999 and its scale is 20. The cast to double gives exactly 1.5e20, the division by `std::pow(10.0, d.scale)` gives 1.5, and `roundHalfEven` picks the even neighbour, 2. The stored value is below the half, so the answer should be 1. The text "2.50000000000000000001" fails the other way: it parses to 2.5 and rounds to 2, although it lies above the half and should give 3.

The range check inherits the error, because it sees the value only after both roundings. The text "2147483647.4999999999999999" parses to 2147483647.5, rounds to 2147483648 and is refused, although it rounds to the largest 32-bit integer. In the other direction, "-2147483648.5000000000000001" is accepted as -2147483648, when its correct rounding is -2147483649 and does not fit.

`toDouble` has a related weakness for Currency and Decimal. Both cases cast an integer to double and then divide, which is two roundings once the integer passes 2^53. Currency stored as 9007199254740995 stands for 900719925474.0995. The cast lands on 9007199254740996, and the quotient is the double that prints as 900719925474.0996. The nearest double to the stored value prints as 900719925474.0995. For Decimal, a large `scale` makes the power of ten inexact as well.

The cause is the same in each case: a double is used as the intermediate form for a decimal value. I therefore want an intermediate form that is decimal itself. `ExactNumber` holds a sign, a string of digits and the position of the point. 123.45 has the digits "12345" and point 3. This is the same pair that `jsNumber` already works out for itself as `digits` and `n`, so it fits the way the file already thinks about numbers.

I considered integer arithmetic on `magnitude` instead, with a quotient and remainder against a power of ten. It would serve Decimal and Currency, but a `uint8_t` scale can exceed what a 128-bit power of ten can hold, and Text would still need its own treatment. A `long double` would only move the failure further out, and its width depends on the platform. Digits in a string cover all three types with one rounding rule.

To fill an `ExactNumber` I need a reader that keeps every digit. `parseNumber` already walks the exact grammar I want, but it uses the walk only to accept or reject the text. I move that grammar into `scanNumber`, which collects the digits on the way. The rules stay: spaces and tabs around the number are skipped, a digit is needed before or after the optional point, an exponent needs digits, and anything left over is refused. `parseNumber` then asks `scanNumber` about the grammar and still lets `strtod` produce the double from the text. Leading blanks are no problem there, as `strtod` skips them, and its finiteness check remains.

`jsNumber` currently splits the scientific form with its own code, using `find('e')`, `atoi` and a loop over the mantissa. With `scanNumber` present, that would be a second reader of the same notation, so I let `jsNumber` take an `ExactNumber`. Its layout branches stay as they are. For "1.2345e+02" the old splitting gives the digits 12345 and n = 3, and `scanNumber` gives the same digits with point 3. Zero still returns "0", also for "-0e+00". `formatDouble` and `formatSingle` build the string directly from the characters `to_chars` wrote, so they no longer need a terminator.

The exponent needs some care, because text may hold an arbitrarily long one. `scanNumber` stops accumulating once the exponent has reached 10^15, which keeps the sum inside `int64_t` and is far beyond the range of a double. The text "1e-99999999999999999999" therefore ends with a hugely negative point, and the rounding turns it into zero without building a long string. "1e400" never gets that far: `parseNumber` still rejects it as not finite, so `toInt32` still returns the type mismatch that `toDouble` reports.

`roundToWhole` decides from the digits. If the point is at or past the last digit, the number is already whole. If the point is negative, the value is below 0.1 and becomes zero. Otherwise the first digit after the point decides, and it is an exact half only when it is a 5 and the last digit, which works because stored digits never end in a zero. A half goes up only when the whole part is odd. A carry drops trailing nines, so 99.7 becomes the digit "1" with point 3, which is 100.

After this rounding, `toInt32` can return to a double safely. A whole number of up to ten digits is exact in a double, and a larger one still compares outside the limits. So the range check, the cast and the overflow message all stay in place, and the message still names the rounded value through `formatDouble`. For 1.49999999999999999999 the new path keeps the digit "1", sees a 4 after it, and yields 1. For "-2147483648.5000000000000001" it yields -2147483649, which the existing check refuses and the message names correctly.

`nearestDouble` hands `strtod` the digits followed by an exponent, with no decimal point in the string. That leaves a single rounding from all the digits, and it keeps the Currency and Decimal conversions independent of the locale's decimal point, as the present arithmetic is. One detail is the sign of zero. Today a negative Decimal with magnitude 0 gives -0.0, so I copy the sign from the Decimal rather than rely on its text.

Currency and Decimal reach `ExactNumber` through `formatCurrency` and `formatDecimal`. These also produce the values in the JSON dump, so they probably write every stored digit, but I still have to confirm that before relying on them. The cost is a short string per conversion. That seems acceptable, because the values concerned are field values rather than the inner loop of a calculation. Double, Single and Date keep `roundHalfEven`, since going through digits would gain them nothing.

Tests should pin the Decimal 1.49999999999999999999 to 1 and the text "2.50000000000000000001" to 3, with plain 2.5 and 3.5 still giving 2 and 4. They should check both 32-bit limits with a value just on either side of the half, including negative ones. The Currency value 900719925474.0995 should survive `toDouble` followed by `formatDouble`. I would also cover a carry through nines, a tiny exponent giving 0, "1e400" as a type mismatch, and a few `formatDouble` results in plain and exponent form to show that the layout is unchanged.

@@ -1,5 +1,6 @@
 #include "db/value.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -33,24 +34,74 @@
   *y = yy + (*m <= 2);
 }
 
-// Digits and decimal exponent of the shortest round-trip form, then JavaScript's layout.
-std::string jsNumber(const char* sci) {
-  // `sci` is like "-1.2345e+02" or "5e-07".
-  std::string s(sci);
+// A decimal number with all its digits: 0.DIGITS times ten to the power `point`. For example,
+// 123.45 has digits "12345" and point 3. The digits neither begin nor end with a zero, except that
+// zero itself is "0" with point 1.
+struct ExactNumber {
   bool negative = false;
-  if (!s.empty() && s[0] == '-') { negative = true; s.erase(0, 1); }
-  // The exponent is the decimal power of the first digit. For example, "1.2345e+02" gives digits
-  // 12345, k = 5 and n = 3.
-  size_t e = s.find('e');
-  std::string mantissa = s.substr(0, e);
-  int exponent = std::atoi(s.c_str() + e + 1);
+  std::string digits = "0";
+  int64_t point = 1;
+};
+
+// Reads a number without losing digits. Surrounding spaces and tabs are skipped. The grammar then
+// needs a digit before or after an optional point, and an exponent, if any, must have digits. This
+// rejects forms strtod would take, such as hex, "inf" and "nan".
+bool scanNumber(const std::string& text, ExactNumber* out) {
+  // A longer exponent stops growing here, far outside the range of a double.
+  constexpr int64_t kExponentLimit = 1000000000000000;
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  const auto atDigit = [&] {
+    return i < end && std::isdigit(static_cast<unsigned char>(text[i]));
+  };
+  ExactNumber number;
   std::string digits;
-  for (char c : mantissa) if (c != '.') digits += c;
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  if (text[i] == '+' || text[i] == '-') number.negative = text[i++] == '-';
+  while (atDigit()) digits += text[i++];
+  number.point = static_cast<int64_t>(digits.size());
+  if (i < end && text[i] == '.') {
+    ++i;
+    while (atDigit()) digits += text[i++];
+  }
+  if (digits.empty()) return false;
+  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (i < end && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    if (!atDigit()) return false;
+    int64_t exponent = 0;
+    for (; atDigit(); ++i) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (text[i] - '0');
+    }
+    number.point += negativeExponent ? -exponent : exponent;
+  }
+  if (i != end) return false;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    number.point = 1;
+  } else {
+    number.digits = digits.substr(first, digits.find_last_not_of('0') - first + 1);
+    number.point -= static_cast<int64_t>(first);
+  }
+  *out = number;
+  return true;
+}
+
+// The same for text already known to be a number.
+ExactNumber exactNumber(const std::string& text) {
+  ExactNumber number;
+  scanNumber(text, &number);
+  return number;
+}
+
+// Lays a number out as JavaScript does.
+std::string jsNumber(const ExactNumber& number) {
+  const std::string& digits = number.digits;
   if (digits == "0") return "0";
   const int k = static_cast<int>(digits.size());
-  const int n = exponent + 1;
-  std::string out = negative ? "-" : "";
+  const int64_t n = number.point;
+  std::string out = number.negative ? "-" : "";
   // The branches follow the JavaScript number layout. Whole numbers up to 21 digits print plainly,
   // and a point is placed inside the digits when 0 < n <= 21. Small values down to n = -5 print
   // with leading zeros. Anything else prints in exponent form: for example, "5e-07" has n = -6 and
@@ -71,6 +122,49 @@
 
 // Rounds half to even, as Jet and VB round to integers.
 double roundHalfEven(double v) { return std::nearbyint(v); }
+
+// The same for a number given by its digits, so that a value just beside a half is not taken for
+// the half itself.
+ExactNumber roundToWhole(ExactNumber number) {
+  const int64_t size = static_cast<int64_t>(number.digits.size());
+  if (number.point >= size) return number;
+  std::string whole;
+  bool up = false;
+  // A negative point means a value below 0.1, which rounds to zero.
+  if (number.point >= 0) {
+    whole = number.digits.substr(0, number.point);
+    const char next = number.digits[number.point];
+    const bool half = next == '5' && number.point + 1 == size;
+    const bool odd = !whole.empty() && (whole.back() - '0') % 2 != 0;
+    up = half ? odd : next >= '5';
+  }
+  if (up) {
+    // Nines carry. For example, 99.7 becomes "1" with point 3, which is 100.
+    while (!whole.empty() && whole.back() == '9') whole.pop_back();
+    if (whole.empty()) {
+      whole = "1";
+      ++number.point;
+    } else {
+      ++whole.back();
+    }
+  }
+  while (!whole.empty() && whole.back() == '0') whole.pop_back();
+  if (whole.empty()) {
+    whole = "0";
+    number.point = 1;
+  }
+  number.digits = whole;
+  return number;
+}
+
+// The double nearest to the number, rounded once from all its digits. The text holds no decimal
+// point, so the locale does not matter to strtod.
+double nearestDouble(const ExactNumber& number) {
+  const int64_t exponent = number.point - static_cast<int64_t>(number.digits.size());
+  const std::string text =
+      (number.negative ? "-" : "") + number.digits + "e" + std::to_string(exponent);
+  return std::strtod(text.c_str(), nullptr);
+}
 
 }  // namespace
 
@@ -119,19 +213,16 @@
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
   char buf[64];
-  // One byte of the buffer is held back for the terminator jsNumber needs.
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, d, std::chars_format::scientific);
-  *r.ptr = '\0';
-  return jsNumber(buf);
+  auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+  return jsNumber(exactNumber(std::string(buf, r.ptr)));
 }
 
 std::string formatSingle(float f) {
   if (std::isnan(f)) return "NaN";
   if (std::isinf(f)) return f > 0 ? "Infinity" : "-Infinity";
   char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf - 1, f, std::chars_format::scientific);
-  *r.ptr = '\0';
-  return jsNumber(buf);
+  auto r = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+  return jsNumber(exactNumber(std::string(buf, r.ptr)));
 }
 
 std::string formatGuid(const Guid& g) {
@@ -174,32 +265,10 @@
 }
 
 bool parseNumber(const std::string& text, double* out) {
-  // Surrounding spaces and tabs are trimmed. The grammar then needs a digit before or after an
-  // optional point, and an exponent, if any, must have digits. This rejects forms strtod would
-  // take, such as hex, "inf" and "nan".
-  size_t b = text.find_first_not_of(" \t");
-  size_t e = text.find_last_not_of(" \t");
-  if (b == std::string::npos) return false;
-  std::string s = text.substr(b, e - b + 1);
-  size_t i = 0;
-  if (s[i] == '+' || s[i] == '-') ++i;
-  bool digits = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; digits = true; }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) { ++i; digits = true; }
-  }
-  if (!digits) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    size_t expStart = j;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
-    if (j == expStart) return false;
-    i = j;
-  }
-  if (i != s.size()) return false;
-  *out = std::strtod(s.c_str(), nullptr);
+  // scanNumber checks the grammar; strtod skips the leading blanks itself.
+  ExactNumber number;
+  if (!scanNumber(text, &number)) return false;
+  *out = std::strtod(text.c_str(), nullptr);
   // A value that overflows to infinity, such as "1e400", is rejected.
   return std::isfinite(*out);
 }
@@ -213,15 +282,18 @@
     case VariantType::Byte: *out = asByte(); return {};
     case VariantType::Integer: *out = asInteger(); return {};
     case VariantType::Long: *out = asLong(); return {};
-    // Currency is stored as a count of ten-thousandths.
-    case VariantType::Currency: *out = static_cast<double>(asCurrency().scaled) / 10000.0; return {};
+    // Currency and Decimal go through their digits, as dividing the stored integer rounds twice.
+    case VariantType::Currency:
+      *out = nearestDouble(exactNumber(formatCurrency(asCurrency())));
+      return {};
     case VariantType::Single: *out = asSingle(); return {};
     case VariantType::Double: *out = asDouble(); return {};
     case VariantType::Date: *out = asDate().days; return {};
     case VariantType::Decimal: {
-      const Decimal& d = asDecimal();
-      double v = static_cast<double>(d.magnitude) / std::pow(10.0, d.scale);
-      *out = d.negative ? -v : v;
+      ExactNumber number = exactNumber(formatDecimal(asDecimal()));
+      // formatDecimal writes no sign for a negative zero.
+      number.negative = asDecimal().negative;
+      *out = nearestDouble(number);
       return {};
     }
     case VariantType::Text:
@@ -244,7 +316,17 @@
   double d = 0;
   DbError err = toDouble(&d);
   if (!err.ok()) return err;
-  d = roundHalfEven(d);
+  if (type() == VariantType::Currency || type() == VariantType::Decimal ||
+      type() == VariantType::Text) {
+    // These can hold more digits than a double, so they are rounded from their own digits. A whole
+    // number near the 32-bit limits is then exact as a double.
+    std::string digits;
+    err = toText(&digits);
+    if (!err.ok()) return err;
+    d = nearestDouble(roundToWhole(exactNumber(digits)));
+  } else {
+    d = roundHalfEven(d);
+  }
   // The negated test also rejects NaN, which fails both comparisons.
   if (!(d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max())) {
     return makeError(DbErrorNumber::NumericOverflow,
